The printf fuzz target prints one format on a fresh channel and then ends that channel. Whatever follows the first NUL byte of the input is thrown away. A format therefore never runs on a channel that already holds output, and a short one cannot reach the end of the buffer, where a fill count is most likely to go wrong. Treat the input as a sequence of NUL-separated formats printed on the same channel, and also exercise each one right at the end of the buffer. The current checks should hold after every print. A format that takes too many arguments should be skipped without losing the others.

The target builds a `std::string` from the input, cuts it at the first NUL and gives the result to `pfnPrintf` once per start function. Each of those calls gets a channel that has just been started, and `pfnEndPrinter` follows straight after the checks. The check on `dwFill` against `dwBufferSize` is therefore made once in a channel's life, after a single print into what is presumably an empty buffer.

That leaves the interesting state almost untouched. The channel's buffer is 2048 bytes in the kernel-mode build and 4096 in the user-mode build, so a format has to produce that much text by itself before the fill count gets near the limit. A fuzzer favours short inputs, and a short format with a few directives produces only a handful of bytes. The transition from one directive's output to the next at the end of the buffer is where I expect a mistake in the fill count, and today only very long inputs come near it.

The bytes after the first NUL are the natural place for more formats, because they have no meaning now. A format is a C string and cannot contain a NUL, so the byte works as a separator without any escaping. An input without a NUL still yields the same first format as before, so saved inputs of that sort keep their meaning. I considered reserving a leading byte for a count or a fill position, but that would shift every existing input by one byte and change what it tests.

Splitting starts from a vector holding one empty string, opens a new string at each NUL and appends every other byte to the last one. This way an empty input still gives one empty format, which is what the present code prints for it. A `std::getline` loop with a NUL delimiter would be shorter, but it gives no format at all for an empty input, and that would quietly lose a case.

A sequence alone lets output accumulate, but the fuzzer would still need a lot of text to arrive at the boundary. So each format is printed twice: first at whatever fill the earlier prints left, then again after filler bytes have been written through `pfnWriteBYTE` to leave one free byte. Setting `dwFill` directly would be simpler, but it would put the channel in a state that its own operations had not produced, and any abort after that would be hard to trust. The header says the write operations answer 1 for success, so the filler write is checked against 1 as well.

Take the input `ab`, NUL, `xyz` on the 2048-byte channel. Today the format is `ab`, it is printed once, `dwFill` is presumably 2 afterwards, and `xyz` is never seen. With the new loop `ab` is printed at the start, then 2045 filler bytes bring the fill to 2047, and the second `ab` has room for its `a` but not for its `b`. After that `xyz` is printed at whatever fill remains, and once more from the last free byte.

The limit on arguments has to move from the whole input to the single format. An input of nine `%d` directives currently returns before any channel is started. In the new form that format is skipped inside the loop, so the channel is started and ended with nothing printed on it, and both results are still checked. If a second format follows the nine directives, it now gets its turn. The limit of eight itself must stay, since the call passes exactly eight string addresses.

The filler helper needs care with its subtraction. The existing check allows `dwFill` to equal `dwBufferSize`, so the free space can be 0, and taking one away from an unsigned 0 would ask for a huge write. The helper returns when at most one byte is free. It is only called after a print whose fill count has passed the check, so the first subtraction cannot wrap. The filler vector has exactly the length passed to the write, which lets the address sanitizer notice a read past its end.

The checks themselves stay as they are, only now they run after both prints of each format, so an abort points at the print that broke the state. I do not assert that the fill is exactly one below the buffer size after the filler, because whether a write of that size may be flushed early is for the channel to decide. The number of formats is bounded only by the input size. An empty format adds no output, so a long run of NULs should cost little. The comment at the top has to describe the sequence and the second print, since it is the only place where the input layout is explained.

@@ -1,12 +1,16 @@
-// VLOUTPrintf over arbitrary formats (both builds): whatever the format, the
-// walk ends with 1, the channel stays usable with its fill count inside the
-// buffer, and it ends cleanly (the sanitizers watch every read). The arguments are eight valid string addresses, and formats that
-// would take more than eight arguments are skipped, so every directive reads
+// VLOUTPrintf over arbitrary formats (both builds). The input is a sequence of
+// formats separated by NUL bytes, printed in order on one channel: each first
+// where the earlier output ended, then again at the end of the buffer. Whatever
+// the formats, every walk ends with 1, the channel stays usable with its fill
+// count inside the buffer, and it ends cleanly (the sanitizers watch every
+// read). The arguments are eight valid string addresses, and formats that would
+// take more than eight arguments are skipped, so every directive reads
 // something real.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OutputChannel.h"
 #include "vl/engine.h"
@@ -49,15 +53,30 @@
     return n;
 }
 
+// Writes filler through the channel so that one free byte is left in its buffer.
+void fill_to_last_byte(OutputChannel* channel)
+{
+    const DWORD free_bytes = channel->dwBufferSize - channel->dwFill;
+    if (free_bytes <= 1)
+        return;
+    const std::vector<BYTE> filler(free_bytes - 1, ' ');
+    if (channel->pfnWriteBYTE(channel, filler.data(), free_bytes - 1) != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Machine* machine = new Machine;
-    std::string format(reinterpret_cast<const char*>(data), size);
-    format = format.substr(0, format.find('\0'));
-    if (arguments_taken(format) > 8)
-        return 0;
+    // An empty input is one empty format.
+    std::vector<std::string> formats(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            formats.emplace_back();
+        else
+            formats.back() += static_cast<char>(data[i]);
+    }
     static const char* const texts[8] = { "", "a", "bc", "%d", "\x81\x5C", "xyz", "0123456789", "%" };
     for (PFN_VLOUTStartPrinter start : machine->starts) {
         ChannelStartInfo info {};
@@ -65,11 +84,19 @@
         OutputChannel* channel = nullptr;
         if (start(&info, &channel) != 1)
             std::abort();
-        if (channel->pfnPrintf(channel, format.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
-                               texts[6], texts[7]) != 1)
-            std::abort();
-        if (!(channel->dwFlags & VLOUT_FLAG_USABLE) || channel->dwFill > channel->dwBufferSize)
-            std::abort();
+        for (const std::string& format : formats) {
+            if (arguments_taken(format) > 8)
+                continue;
+            for (const bool at_buffer_end : { false, true }) {
+                if (at_buffer_end)
+                    fill_to_last_byte(channel);
+                if (channel->pfnPrintf(channel, format.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4],
+                                       texts[5], texts[6], texts[7]) != 1)
+                    std::abort();
+                if (!(channel->dwFlags & VLOUT_FLAG_USABLE) || channel->dwFill > channel->dwBufferSize)
+                    std::abort();
+            }
+        }
         if (channel->pfnEndPrinter(channel) != 1)
             std::abort();
     }
